When the user edits the sentence in the word spelling dialog, the text that comes back is not always faithful. No-break spaces return as ordinary spaces, so correcting one typo changes spacing elsewhere. Pasted text holding a Unicode line or paragraph separator is accepted and returns as a line break, although text with line breaks should be refused. No-break spaces should survive, and such pastes should be dropped whole.

Once the sentence has been edited, `GetCorrectedText` answers with `FWord->rve->toPlainText()`. That Qt function is not a neutral read: it replaces U+00A0 with an ordinary space, and it turns U+2028 and U+2029 into `'\n'`. The header promises the whole edited text in this state, and the word enumerator uses that string when `IsReplacingItemText` is true. An edit to one word therefore alters each no-break space in the sentence, including those the user never touched. The paste side has a related gap. `insertFromMimeData` refuses text that contains `'\r'` or `'\n'`, but it does not look for the two Unicode separators. `insertText` accepts them, and `toPlainText` later reports them as line breaks.

Two inputs show this. Take the sentence "10 km wrld" with U+00A0 between "10" and "km", where the user types the missing letter. Today the answer is "10 km world" with U+0020 in that position; with the new code U+00A0 is still there. Now take a clipboard holding "one", U+2028, "two", pasted into the sentence. Today it goes in, and the answer contains "one\ntwo". With the new code `insertFromMimeData` returns before `insertText`, so the sentence stays as it was.

For the answer I read `document()->toRawText()`, which returns the characters as the document stores them. The raw text marks a block boundary with U+2029 and may hold U+2028 as well, so returning it directly would give the caller separators where it gets `'\n'` today. `SentenceText` therefore maps those two characters to `'\n'` and leaves the rest alone. An alternative is to keep `toPlainText` and restore the no-break spaces by comparing with the original text, but that becomes guesswork as soon as the user moves, deletes or types around them. Reading the raw text avoids the loss in the first place.

The paste check and the answer must agree on what a separator is, so both use one small predicate, `IsSeparator`. The paste check keeps its tests for `'\r'` and `'\n'` beside it. I keep the existing policy of dropping the whole paste. Cutting the text at the separator, or replacing the separator with a space, would insert something the user did not copy, and text with an ordinary line break is not treated that way either. The comment on `canInsertFromMimeData` stays correct, because the decision is still made in `insertFromMimeData`.

The classic dialog's branch and the suggestion branch of `GetCorrectedText` do not change. A test should edit a sentence that contains U+00A0 and expect that character in the answer. It should also check that a sentence with two blocks still answers with `'\n'` between them. For pasting, it should try U+2028 and U+2029 separately, expecting the sentence to stay unchanged, and then paste text with a no-break space, which must still go in.

@@ -168,6 +168,20 @@
 public:
     using QTextEdit::QTextEdit;
 
+    // The Unicode line separator (U+2028) and paragraph separator (U+2029). The document keeps its
+    // own breaks as these characters too.
+    static bool IsSeparator(QChar C) {
+        return C == QChar::LineSeparator || C == QChar::ParagraphSeparator;
+    }
+    // The whole sentence with its no-break spaces, which toPlainText would turn into ordinary
+    // ones. Breaks are given as '\n', the same as toPlainText gives them.
+    QString SentenceText() const {
+        QString text = document()->toRawText();
+        for (QChar& c : text)
+            if (IsSeparator(c)) c = QLatin1Char('\n');
+        return text;
+    }
+
 protected:
     // Accepts text before its line breaks are known; insertFromMimeData makes that check and drops
     // such text whole instead of cutting it at the break.
@@ -175,7 +189,10 @@
     void insertFromMimeData(const QMimeData* Source) override {
         if (!Source->hasText()) return;
         const QString text = Source->text();
-        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return;
+        // The Unicode separators count as line breaks as well: the editor would show them as
+        // breaks and the answer would contain '\n' for them.
+        for (const QChar c : text)
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || IsSeparator(c)) return;
         textCursor().insertText(text);
     }
 };
@@ -382,7 +399,9 @@
     Integer ShowModal() override { return Dialog()->exec(); }
     String GetCorrectedText() override {
         if (FClassic) return rtl::FromQString(FClassic->txtCorrection->text());
-        if (FWord->FReplacingItemText) return rtl::FromQString(FWord->rve->toPlainText());
+        // The answer replaces the whole text, so characters the user did not touch must come back
+        // as they were, no-break spaces included.
+        if (FWord->FReplacingItemText) return rtl::FromQString(FWord->rve->SentenceText());
         QListWidgetItem* item = FWord->lstCorrections->currentItem();
         // A row can be current without being selected, for example after Ctrl+click on it; that
         // counts as no choice and gives an empty string.
